The ZIP writer's test hardly checks entry times. It passes as soon as one entry is listed with the right minute, although its comment promises two seconds. Wrong seconds, or a wrong time on the other entries, would go unnoticed. The writer also promises that times outside 1980 to 2107 are held at the ends of that range, and no check of the entry times covers that. Please have the tests confirm the time of every entry to two seconds, and cover times before 1980, after 2107, and inside the range in 1982 and 2106, for stored and deflated entries.

The time check at the end of `EntriesReadBackByUnzip` is weaker than its comment. It formats the expected local time with `%Y%m%d.%H%M`, so the seconds are dropped, and then it only asks whether `listing.find(stamp)` finds something. The comment says "to two seconds", but the check resolves to a minute. It also says "the entries' time", but a single match anywhere in the listing is enough.

The writer is built with 1700000000, which is 2023-11-14 22:13:20 in UTC. On a machine set to UTC, the present code looks for `20231114.2213`. A listing with `20231114.221300` on every entry would pass, and so would one where only the first entry had the right time and the rest had another date. If I look for `20231114.221320` and count the matches against `std::size(entries)`, both of those listings fail. The value has an even number of seconds, so the two-second resolution of the format loses nothing and the expected text is exact.

The `-T` option of `unzip -Z` prints times as a sortable decimal with seconds, so the information is already in the listing that the test fetches. I see no reason to decode the MS-DOS fields from the archive bytes in the test. That would repeat the writer's own arithmetic and could repeat its mistakes, whereas the point of these tests is that an independent program reads the archive. Counting occurrences is also simpler than splitting the listing into lines, because each entry line carries its time once and the surrounding summary lines carry no such stamp.

The second gap is the range. `CZipWriter` documents that the format holds 1980 to 2107 and that times outside are held at those ends. The date stored in this test is well inside the range, so it says nothing about that promise. Without the clamp, a year before 1980 would give a negative offset and a year after 2107 would not fit the seven bits that the format gives it. Either would probably appear as a plausible but wrong date, which is hard to notice in a finished document package.

I therefore want a separate test with four times. Time 0 falls in 1970, or at the very end of 1969 in zones west of Greenwich, and must be listed as `19800101.000000`. Time 5000000000 falls in 2128 and must be listed as `21071231.235958`; the seconds are 58 because that is the last value a two-second clock can show in a minute. These two expectations are fixed strings, and they hold in any time zone because both inputs are years away from the limits.

The other two times guard against a clamp that reaches too far. 400000000 is in 1982 and 4300000000 is in 2106, so both must be listed as given. The later one is also larger than an unsigned 32-bit number can hold, so it would expose a time that is narrowed on its way into the writer. Their expected text depends on the zone, so it has to come from `localtime_r` and `strftime`, just as for the existing check. I avoid times right at the turn of 1980 or 2108, because the zone of the machine would decide on which side they fall.

Each of these archives needs one stored and one deflated entry, because the promise covers every entry whichever way it is written. The expected count is then 2 for each time. The bytes can be short, since the large and uneven contents are already covered by the existing test. A fresh `TempDir` for each archive keeps the cases independent of each other.

Both tests need the same formatting and the same counting, so these belong in the anonymous namespace beside `Unzip`. In the existing test, the number 1700000000 is written once for the writer and again for the expected time; one `when` declared before the writer removes the chance that they drift apart. A failure should still print the listing, as it does today, because the wrong stamp is the first thing one wants to see. The comment at the top of the file should mention the times as well. Nothing in the writer has to change.

@@ -1,5 +1,6 @@
 // The ZIP writer, read back by Info-ZIP's unzip: entries in order, stored or deflated, each byte for
-// byte, their checksums and sizes right, also for an entry written in many pieces and an empty one.
+// byte, their checksums and sizes right, also for an entry written in many pieces and an empty one;
+// and the time of every entry, held to the years that the format has.
 #include "TestUtil.h"
 #include "Zip.h"
 
@@ -15,6 +16,22 @@
     unzip.start(QStringLiteral("unzip"), args);
     EXPECT_TRUE(unzip.waitForFinished(60000));
     return {unzip.readAllStandardOutput().toStdString(), unzip.exitCode()};
+}
+
+// The local time of `when` as unzip -Z -T lists it.
+std::string Stamp(std::time_t when) {
+    std::tm t{};
+    localtime_r(&when, &t);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d.%H%M%S", &t);
+    return stamp;
+}
+
+// How many times `part` stands in `text`.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 }  // namespace
@@ -36,7 +53,8 @@
                              {"noise.bin", noise, true},
                              {"stored.bin", noise.substr(0, 100000), false},
                              {"empty.xml", "", true}};
-    bresk::CZipWriter zip(1700000000);
+    const std::time_t when = 1700000000;
+    bresk::CZipWriter zip(when);
     for (const Entry& e : entries) {
         zip.BeginEntry(e.name, e.compress);
         for (size_t at = 0; at < e.bytes.size(); at += 65537) zip.Write(std::string_view(e.bytes).substr(at, 65537));
@@ -62,12 +80,28 @@
         EXPECT_EQ(code, 0);
         EXPECT_TRUE(bytes == e.bytes) << bytes.size() << " bytes against " << e.bytes.size();
     }
-    // The entries' time, to two seconds (local time).
+    // The time of every entry, to two seconds (local time).
     const std::string listing = Unzip({QStringLiteral("-Z"), QStringLiteral("-T"), path}).first;
-    std::tm t{};
-    const std::time_t when = 1700000000;
-    localtime_r(&when, &t);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d.%H%M", &t);
-    EXPECT_NE(listing.find(stamp), std::string::npos) << listing;
+    EXPECT_EQ(Count(listing, Stamp(when)), std::size(entries)) << listing;
 }
+
+// Times outside 1980 to 2107 are held at those ends, and times inside stand as given.
+TEST(Zip, EntryTimesHeldToTheFormatsYears) {
+    const std::pair<std::time_t, std::string> cases[] = {{0, "19800101.000000"},                 // 1970
+                                                         {400'000'000, Stamp(400'000'000)},      // 1982
+                                                         {4'300'000'000, Stamp(4'300'000'000)},  // 2106
+                                                         {5'000'000'000, "21071231.235958"}};    // 2128
+    for (const auto& [when, stamp] : cases) {
+        SCOPED_TRACE(stamp);
+        bresk::CZipWriter zip(when);
+        zip.Add("stored.txt", "stored", false);
+        zip.Add("deflated.txt", "deflated", true);
+        std::string archive;
+        ASSERT_TRUE(zip.Finish(archive));
+        testutil::TempDir dir;
+        const QString path = QString::fromStdString(dir.File("times.zip"));
+        testutil::WriteBytes(path.toStdString(), archive);
+        const std::string listing = Unzip({QStringLiteral("-Z"), QStringLiteral("-T"), path}).first;
+        EXPECT_EQ(Count(listing, stamp), 2u) << listing;
+    }
+}
